Some averages and trends on the progress screens come out a tenth off when the exact value lies halfway between two tenths. A topic with 2 of its first 48 answers right and 5 of its last 48 has gained 6.25 points, yet the trend reads "+6.2" instead of "+6.3". Tests of 5/6, 3/4, 1/6, 1/16 and 0 right average 36.25, but the figure is "36.2". Error from tests that have left the averaging window can also linger in later averages. Rounding error added while averaging or taking the trend should not decide the tenth shown.

The figures are shown with one decimal, and percentFigure gets there with std::round(percent * 10) / 10. std::round sends an exact half away from zero, so 6.25 is meant to become "6.3" and -6.25 to become "-6.3". That works only if the double that arrives really is 6.25. If it is the next double below, the product falls short of 62.5 and the figure loses a tenth.

Such halves are ordinary values here. One right answer in 16 is 6.25 percent, so a 16-item test, or a topic half of 48 answers, reaches them easily. The question is therefore which computations can turn an exact half into something slightly smaller. I find two: the trend in topicFigures and the sum in movingAverage.

The trend is percentRight of the later half minus percentRight of the earlier half. Each percentRight goes through percentOf, which divides, so both percentages are already rounded when they are subtracted. With thirds involved, neither percentage is representable, and the subtraction exposes the two errors even though the true difference is a clean number.

Take 96 answers with 2 right in the first 48 and 5 right in the last 48. The percentages are 10.41666... and 4.16666..., the first stored slightly too low and the second slightly too high. Their difference comes out as the double just below 6.25. Multiplied by 10 it is still below 62.5, so it rounds to 62 and the trend reads "+6.2". With the halves swapped, the result is "-6.2" where "-6.3" is right.

The cure for the trend is to stay with whole numbers until the last step. Over the common denominator, the gain is laterRight * earlier - earlierRight * later, divided by earlier * later. In the example that is 5 * 48 - 2 * 48 = 144 over 2304, and 144 * 100 / 2304 is exactly 6.25. Only the final division can round, so the text becomes "+6.3". I use std::int64_t for the products, because multiplying two counts in int could overflow long before the counts themselves do.

This form needs both halves to be non-empty, whereas percentOf guards against a zero count. The trend is taken only with at least kTrendMinimum answers, which is 4, so each half holds two or more and no further guard is needed. The split stays where it is, at f.answered / 2, so an odd count still gives its extra answer to the later half. Equal halves still give exactly 0, because the numerator is then a whole-number zero.

movingAverage has a different source of error. It keeps one running sum for the entire series, adds the new value and subtracts the one that leaves the window. Each of those operations may round, and subtracting a value does not undo the rounding that happened when it was added. The leftover then stays in the sum for every later entry.

Six tests show this: 5/6, 3/4, three tests with nothing right, and 1/16. Adding 75 to 83.33... drops the lowest bit of the sum. When the sixth value comes in and 83.33... goes out, the sum is one step below 81.25, although the window now holds only 75, three zeros and 6.25. The average lands just below 16.25 and is shown as "16.2". With the new computation the old test has no influence, the sum is 81.25, and the figure is "16.3".

Summing each window from scratch removes that carry-over, and it is the obvious first step. It is not quite enough, because the error can also arise inside a single window. With 5/6, 3/4, 1/6, 1/16 and 0, a plain left-to-right sum ends two rounding losses short of 181.25. The fifth average is therefore just under 36.25 and shows as "36.2", before any value has left the window.

So I add each window with compensated summation. After every addition, the part that was rounded off is computed and collected, and it is added back once at the end. In the five-test example this returns the sum to 181.25, the average to 36.25 and the figure to "36.3". The order of the subtraction depends on which operand is larger, so the code compares magnitudes before recovering the lost part.

I considered putting a small tolerance into percentFigure instead. That would hide both problems in one line, but it would need a guessed threshold, and the numbers handed to other users of the averages would still carry the drift. Correcting the two computations keeps the rounding rule plain. A comment in percentFigure should say that it rounds halves away from zero and relies on its callers for clean values.

There is a limit I want to be honest about. movingAverage receives percentages that are already doubles, not counts, and a value such as 83.33... is rounded before it arrives. Compensation removes the error that the averaging itself adds, not the error in its inputs. Going further would mean passing counts in, which would change the function's signature for every caller.

The interface stays as it is. movingAverage still returns one average per value, and the early entries still average over as many values as there are so far, so 10, 20, 30 with a window of 2 still gives 10, 15 and 25. The cost becomes proportional to the window for each entry instead of constant. The default window is 5, so that is a handful of extra operations per test; the results benchmark runs this function, so the cost can be checked there.

Tests should compare the formatted text and not only the doubles, because QCOMPARE on doubles is fuzzy and accepts both the old and the new value. I would pin "+6.3" for 2 of 48 followed by 5 of 48, and "-6.3" for the reverse. For the averages, I would pin "36.3" as the fifth figure of the five-test series and "16.3" as the sixth figure of the six-test one. Together these cover the subtraction, the loss within a window and the loss carried over from an earlier one.

@@ -4,6 +4,10 @@
  * totals with a run of consecutive test days, and percentage and trend texts. topicFigures groups
  * item answers by the rows of topicTable, using topicRowHolds to decide which rows an item belongs
  * to.
+ *
+ * The texts show one decimal, so a value that lies exactly between two tenths must reach them as
+ * that value: averages and trends are worked out so that their own rounding errors do not push it
+ * to the wrong side.
  */
 #include "progressfigures.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,9 +31,42 @@
     return answered > 0 ? right * 100.0 / answered : 0;
 }
 
-double percentRight(std::vector<bool>::const_iterator first, std::vector<bool>::const_iterator last)
+// The percentage right from middle to last minus that from first to middle, in points. Neither part
+// may be empty.
+double pointsGained(std::vector<bool>::const_iterator first,
+                    std::vector<bool>::const_iterator middle,
+                    std::vector<bool>::const_iterator last)
 {
-    return percentOf(int(std::count(first, last, true)), int(last - first));
+    const std::int64_t earlier = middle - first;
+    const std::int64_t later = last - middle;
+    const std::int64_t earlierRight = std::count(first, middle, true);
+    const std::int64_t laterRight = std::count(middle, last, true);
+    // Over the common denominator the difference is a whole number, so only the division rounds.
+    // Example: 2 of 48, then 5 of 48 gives exactly 6.25; the difference of the two rounded
+    // percentages is slightly less.
+    const std::int64_t gained = laterRight * earlier - earlierRight * later;
+    return double(gained) * 100.0 / double(earlier * later);
+}
+
+// The mean of the values from first to last, by compensated summation: what each addition rounds
+// off is collected and added back once at the end. Example: the percentages of 5/6, 3/4, 1/6, 1/16
+// and 0 give 36.25; a plain sum gives slightly less.
+double averageOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    const double count = double(last - first);
+    double sum = 0;
+    double lost = 0;
+    for (; first != last; ++first) {
+        const double value = *first;
+        const double next = sum + value;
+        // The smaller of the two loses its low digits, so the larger is taken off first.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+    return (sum + lost) / count;
 }
 
 // Keys of no topic sort after every topic row.
@@ -54,12 +93,12 @@
 {
     std::vector<double> out;
     out.reserve(values.size());
-    double sum = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        sum += values[k];
-        if (k >= std::size_t(window))
-            sum -= values[k - std::size_t(window)];
-        out.push_back(sum / double(std::min(k + 1, std::size_t(window))));
+        // Each window is summed afresh. One sum carried along the whole series would keep the
+        // rounding errors of values that have already left the window.
+        const std::size_t count = std::min(k + 1, std::size_t(window));
+        const auto last = values.begin() + std::ptrdiff_t(k + 1);
+        out.push_back(averageOf(last - std::ptrdiff_t(count), last));
     }
     return out;
 }
@@ -96,7 +135,8 @@
         // = +100.
         if (f.answered >= kTrendMinimum) {
             const auto middle = rights.begin() + f.answered / 2;
-            f.trend = percentRight(middle, rights.end()) - percentRight(rights.begin(), middle);
+            // Worked out from the counts, not from two percentages that are already rounded.
+            f.trend = pointsGained(rights.begin(), middle, rights.end());
         }
         out.push_back(f);
     }
@@ -134,6 +174,9 @@
 // Rounds to one decimal place. Example: 66.666 becomes "66.7" and -0.04 becomes "0".
 QString percentFigure(double percent)
 {
+    // Halves round away from zero: 6.25 becomes "6.3" and -6.25 becomes "-6.3". There is no
+    // tolerance here, so a value slightly below 6.25 becomes "6.2"; the figures above are worked
+    // out with that in mind.
     // Adding 0 turns a rounded -0 into 0.
     return QString::number(std::round(percent * 10) / 10 + 0.0);
 }
